In the BALANCO2 window, every operation that shows the hourglass repeats by hand the same rule: no dialog may open while the hourglass object lives. Each one opens its own inner block, and the reading ones also carry an error text out of it. The two count clearings repeat their whole ending as well. One misplaced line in the next operation would break the rule unnoticed. Please rewrite these operations so that the hourglass rule, the database error message and the ending of a count clearing each stand in one place. Questions, messages, their order and the window's contents should stay as they are.

The rule at stake is an ordering rule: a dialog must open only after the Ampulheta object has been destroyed. Form_Load states it in its comment and adds that the other methods follow the same order. Nothing enforces that. Form_Load, ultimosLancamentos, listar, zerarContagemSalao, zerarContagemDeposito, zerarEstoquePrincipal and CONCILIAR_ESTOQUE each open an anonymous block, construct an Ampulheta in it, and declare a variable before the block so that the outcome survives it.

Those seven copies come in two forms. The three that read data for the window keep a QString named erro, fill it in a catch of DbError, and after the block show "Ocorreu o erro: " followed by that text. The four that change data keep a ResultadoFicha or a ResultadoConciliacao, assign it inside the block, and look at it afterwards. In both forms the correctness depends on where a closing brace stands, and a critical call moved two lines up would still compile.

The root of both forms is the same: a scope that must end before its result is used. A function call expresses that directly, because its locals are destroyed before the caller continues. So I want one small template, executarSobAmpulheta, which constructs the Ampulheta, runs the action it is given and returns the action's result. Whatever the caller does with that result happens after the hourglass object is gone, and no brace has to be placed by hand.

On top of it I put executarRelatandoErro for the three reading operations. It runs the action under the hourglass, turns a DbError into its message inside that call, and shows the message after the call has returned. The action can then be written as straight code that simply lets DbError escape. The text prefix goes into relatarErroDoBanco, which gravarQuantidade also uses. That method writes its count without an hourglass today and I leave it so; it only shares the wording.

I considered making these helpers private members of BALANCO2. They need nothing from the object beyond the dialogs, or the App in the case of the clearing, and members would have to be declared in the class header. File-local functions in the unnamed namespace keep the class interface untouched. I also considered a single helper for all seven operations, but the ones that return a result report it through mostrarResultadoFicha, whereas the reading ones report a bare text. Forcing both into one function would need a flag or a callback for the report, which is harder to follow than two short layers.

Form_Load needs the most care, because it has two steps and two ways of failing. gruposBalanco throws DbError, while retrato_.gravar returns false and writes its reason into a QString. Today the second step is guarded by erro.isEmpty(), so that the first error is the one reported. In the new form the catch around addItems still adds the kTodosGruposContagem entry and then rethrows, which skips the snapshot. The reason given by gravar is thrown as a DbError, so both failures take the same way out.

Take a group read that fails with the message "disk I/O error". Under the present lines Combo1 receives the single fallback entry, erro becomes "disk I/O error", the snapshot is skipped, and once the block has ended the dialog says "Ocorreu o erro: disk I/O error". Under the new lines Combo1 receives the same entry, the rethrow leaves the action before gravar is reached, and executarRelatandoErro shows the same sentence after the hourglass has gone. If the groups load and gravar fills erro with that text instead, the dialog is again identical in both versions.

There is one corner where the two differ: a DbError whose message is empty. At present erro stays empty, so the snapshot is still attempted after the groups have failed. With the rethrow it is skipped. No dialog appears for the group failure in either case, because both versions show only a text that is not empty. I accept this, since the existing comment already says that the snapshot is skipped when the groups could not be read, and a failed statement without any description is improbable.

In ultimosLancamentos the block that selects the last row runs today even after a failed read, but it is guarded by List1->count() > 0. The list has been cleared just before, and kv::ultimosLancamentos has to return before addItems can add anything, so a failure leaves the count at 0 and nothing is selected. When the exception leaves the action at that point, the selection is not reached at all, and the list ends up equally empty. The clear stays ahead of the query, so another operator's entries do not remain after an error.

listar keeps its order for the same reason. Both grids are emptied before anything is read, and listarContagem runs last, with preencher called on both grids only when it has succeeded. Its try and catch disappear because the shared function catches. The action captures local by value along with this, and it runs to completion before listar returns, so no captured reference can outlive its object.

The two count clearings have identical endings: they test for a cancelled or closing answer, run zerarContagem for one place, and show the result. I move that into zerarContagemRespondida, which takes the answer as the optional that the input box returned and says whether the counts were really cleared. The prompts stay in the two methods, since their wording differs. zerarContagemDeposito uses the returned value to decide whether List1 is emptied, while zerarContagemSalao does not empty the list today and therefore ignores it.

For example, if the operator accepts the proposed answer "NENHUM", respostaEncerraZeramento ends the action. Today the method returns at that line; with the new lines the helper returns false before the hourglass or zerarContagem is involved, no result is shown, and the storeroom method leaves List1 alone. With "TODOS" and a successful storeroom clearing, both versions show the result first and empty the list afterwards. A failed clearing shows its result and keeps the list, because the returned value is the result converted to bool.

zerarEstoquePrincipal and CONCILIAR_ESTOQUE shrink to a single initialisation each, followed by the same handling as before. The kv:: qualification has to stay inside the lambdas, because a lambda in a member function still looks names up in the class first and would find the method. I keep the comment that explains it. The check of !r in CONCILIAR_ESTOQUE stays ahead of the remaining outcomes, since only the way r is obtained changes.

Tests should pin the outcomes through a scripted Dialogs object: one critical message when the group read fails and the fallback entry present in Combo1, an empty List1 after a failed read of the entries, empty grids after a failed listing, and List1 kept when the storeroom clearing is cancelled or refused. A check that no override cursor is active while a message is being answered would cover the ordering rule itself, provided Ampulheta works through the application's override cursor, which it probably does but still has to be checked. The public methods keep their names and parameters, so existing tests that call them directly need no adjustment.

@@ -45,6 +45,47 @@
 const QString kNomeBalanco2 = QString::fromLatin1(kJanelaBalanco2);
 // Grid columns count from 1, so this is "Descrição" in the headings of GRID1.
 constexpr int kColunaDescricao = 4;
+
+// Runs `acao` with the hourglass on and hands back what it returns. The Ampulheta lives only
+// inside this call, so a dialog that the caller opens with the result does not open while that
+// object lives. Every use of the hourglass in this window goes through here.
+template <typename Acao>
+auto executarSobAmpulheta(Acao acao) {
+    Ampulheta ampulheta;
+    return acao();
+}
+
+// The one wording in which this window tells the operator of a database error.
+void relatarErroDoBanco(Dialogs& dialogos, const QString& erro) {
+    dialogos.critical(QStringLiteral("Ocorreu o erro: ") + erro);
+}
+
+// For the operations that read data into the window. `acao` just lets a DbError escape: it ends
+// the action there, and its message is shown once the hourglass is gone.
+template <typename Acao>
+void executarRelatandoErro(Dialogs& dialogos, Acao acao) {
+    const QString erro = executarSobAmpulheta([&acao]() -> QString {
+        try {
+            acao();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    });
+    if (!erro.isEmpty()) relatarErroDoBanco(dialogos, erro);
+}
+
+// The ending shared by the clearings of both places: `resposta` is what the operator answered
+// when asked whose counts to clear. True only when the counts were cleared; false when the answer
+// ended the action or the clearing failed, which has then been reported.
+bool zerarContagemRespondida(App& app, LocalContagem local,
+                             const std::optional<QString>& resposta) {
+    // Cancelling gives no value at all, so that is tested before the answer is looked into.
+    if (!resposta || respostaEncerraZeramento(*resposta)) return false;
+    ResultadoFicha r = executarSobAmpulheta([&] { return zerarContagem(app, local, *resposta); });
+    mostrarResultadoFicha(app.dialogs(), r);
+    return bool(r);
+}
 
 } // namespace
 
@@ -209,26 +250,25 @@
     Form_Load();
 }
 
-// The message waits until the inner block has ended, and the Ampulheta with it, so the dialog does
-// not open while that object lives. The other methods that use one follow the same order.
+// Fills the group list and then takes the snapshot. Both failures leave the action as a DbError,
+// so they are reported in the same way.
 void BALANCO2::Form_Load() {
-    QString erro;
-    {
-        Ampulheta ampulheta;
+    executarRelatandoErro(app_.dialogs(), [this] {
         try {
             Combo1->addItems(gruposBalanco(app_.mercado()));
-        } catch (const DbError& e) {
+        } catch (const DbError&) {
             // Even after a failure the list needs an entry at index 0, which ativar selects and
             // listar takes as all groups.
             Combo1->addItem(QString::fromLatin1(kTodosGruposContagem));
-            erro = e.message();
+            // Thrown on, so the snapshot is skipped and the first error is the one reported.
+            throw;
         }
-        // Skipped when the groups could not be read, so the first error is the one reported.
-        if (erro.isEmpty())
-            retrato_.gravar(app_.mercado(),
-                            app_.paths().resolve(QString::fromLatin1(kArquivoLocal)), &erro);
-    }
-    if (!erro.isEmpty()) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
+        // The snapshot gives its reason as a text instead of throwing.
+        QString erro;
+        retrato_.gravar(app_.mercado(), app_.paths().resolve(QString::fromLatin1(kArquivoLocal)),
+                        &erro);
+        if (!erro.isEmpty()) throw DbError(erro);
+    });
 }
 
 void BALANCO2::mostrarControlesSalao() {
@@ -431,7 +471,7 @@
     try {
         gravarContagem(app_, c);
     } catch (const DbError& e) {
-        app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
+        relatarErroDoBanco(app_.dialogs(), e.message());
     }
     return true;
 }
@@ -455,34 +495,25 @@
 }
 
 void BALANCO2::ultimosLancamentos() {
-    QString erro;
-    {
-        Ampulheta ampulheta;
+    executarRelatandoErro(app_.dialogs(), [this] {
         // Emptied before the query, so a failed read does not leave another operator's entries on
         // show.
         List1->clear();
-        try {
-            List1->addItems(kv::ultimosLancamentos(app_.mercado(), Text12->text(),
-                                                   Option3[0]->isChecked() ? LocalContagem::Deposito
-                                                                           : LocalContagem::Salao));
-        } catch (const DbError& e) {
-            erro = e.message();
-        }
+        List1->addItems(kv::ultimosLancamentos(app_.mercado(), Text12->text(),
+                                               Option3[0]->isChecked() ? LocalContagem::Deposito
+                                                                       : LocalContagem::Salao));
         if (List1->count() > 0) {
             // Selecting and scrolling to the last row shows the end of a list longer than the box.
             List1->setCurrentRow(List1->count() - 1);
             List1->scrollToBottom();
         }
-    }
-    if (!erro.isEmpty()) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
+    });
 }
 
 // Fills both grids for one place. They are emptied first, so after an error there are no old rows
 // that could be printed under the new title.
 void BALANCO2::listar(LocalContagem local) {
-    QString erro;
-    {
-        Ampulheta ampulheta;
+    executarRelatandoErro(app_.dialogs(), [this, local] {
         GRID1->clear();
         GRID1->setMaxRows(0);
         GRID2->clear();
@@ -503,18 +534,14 @@
         // Kept for imprimir, so the printed titles name the place that was listed.
         palavraTitulo_ =
             local == LocalContagem::Salao ? QStringLiteral("SALÃO") : QStringLiteral("DEPÓSITO");
-        try {
-            // Rows and totals come from one result, so the summary belongs to the rows shown.
-            const ListagemBalcao l = listarContagem(
-                app_.mercado(), grupos, local,
-                Option1->isChecked() ? OrdemListagem::Codigo : OrdemListagem::Descricao);
-            GRID1->preencher(l.grade1);
-            GRID2->preencher(l.grade2);
-        } catch (const DbError& e) {
-            erro = e.message();
-        }
-    }
-    if (!erro.isEmpty()) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
+        // Rows and totals come from one result, so the summary belongs to the rows shown. A failed
+        // read ends the action here and leaves both grids empty.
+        const ListagemBalcao l = listarContagem(
+            app_.mercado(), grupos, local,
+            Option1->isChecked() ? OrdemListagem::Codigo : OrdemListagem::Descricao);
+        GRID1->preencher(l.grade1);
+        GRID2->preencher(l.grade2);
+    });
 }
 
 void BALANCO2::destacar(int linha) {
@@ -552,14 +579,8 @@
         QStringLiteral("DIGITE O NOME DO OPERADOR PARA ZERAR A CONTAGEM DO SALÃO OU 'TODOS' PARA "
                        "ZERAR TODOS OS OPERADORES"),
         QString::fromLatin1(kTituloPellaro), QStringLiteral("NENHUM"));
-    // Cancelling gives no value at all, so that is tested before the answer is looked into.
-    if (!resposta || respostaEncerraZeramento(*resposta)) return;
-    ResultadoFicha r;
-    {
-        Ampulheta ampulheta;
-        r = zerarContagem(app_, LocalContagem::Salao, *resposta);
-    }
-    mostrarResultadoFicha(app_.dialogs(), r);
+    // List1 is not emptied here, so the result is not needed.
+    zerarContagemRespondida(app_, LocalContagem::Salao, resposta);
 }
 
 void BALANCO2::zerarContagemDeposito() {
@@ -571,16 +592,9 @@
         QStringLiteral("Digite o nome do operador para zerar a CONTAGEM ou (TODOS) para zerar "
                        "todos os operadores"),
         QString::fromLatin1(kTituloPellaro), QStringLiteral("NENHUM"));
-    if (!resposta || respostaEncerraZeramento(*resposta)) return;
-    ResultadoFicha r;
-    {
-        Ampulheta ampulheta;
-        r = zerarContagem(app_, LocalContagem::Deposito, *resposta);
-    }
-    mostrarResultadoFicha(app_.dialogs(), r);
     // Only after success: the list may show storeroom entries that no longer exist, while after a
-    // failure they still stand.
-    if (r) List1->clear();
+    // failure or a cancelled question they still stand.
+    if (zerarContagemRespondida(app_, LocalContagem::Deposito, resposta)) List1->clear();
 }
 
 // Works on the quantities of the main stock, unlike the two methods above, which clear counts.
@@ -590,13 +604,9 @@
         !perguntar(QStringLiteral("TEM CERTEZA QUE QUER ZERAR AS QUANTIDADES DE TODOS OS "
                                   "PRODUTOS?")))
         return;
-    ResultadoFicha r;
-    {
-        Ampulheta ampulheta;
-        // The kv:: is needed, since the bare name would find this method and not the function that
-        // does the work.
-        r = kv::zerarEstoquePrincipal(app_);
-    }
+    // The kv:: is needed, since the bare name would find this method and not the function that
+    // does the work.
+    ResultadoFicha r = executarSobAmpulheta([this] { return kv::zerarEstoquePrincipal(app_); });
     mostrarResultadoFicha(app_.dialogs(), r);
 }
 
@@ -610,11 +620,7 @@
         !perguntar(QStringLiteral("TEM CERTEZA QUE QUER AJUSTAR AS QUANTIDADES PARA TODOS OS "
                                   "PRODUTOS?")))
         return;
-    ResultadoConciliacao r;
-    {
-        Ampulheta ampulheta;
-        r = kv::CONCILIAR_ESTOQUE(app_);
-    }
+    ResultadoConciliacao r = executarSobAmpulheta([this] { return kv::CONCILIAR_ESTOQUE(app_); });
     // Tested before the count of applied entries, which would otherwise send a failed run into the
     // "nothing to apply" message.
     if (!r) {
